The engine fuzz target runs each call once, with whichever instruction set the engines currently use, normally the widest the processor has. The narrower kernel sets get no fuzzing on such a machine. Nothing checks the promise that every set gives the same bytes either.

Run every call with each instruction set that the build and processor have. Report a finding when a set leaves a different picture, colour ramp, generator state, preview state, wobble phase or kept preview fields. For a differing picture, print where it first differs and between which sets. Existing inputs must keep their meaning.

The target keeps one `ramp`, one `rng`, one `previewState` and one `ice` and `fire` state for an input, and the `switch` on `engine` runs each call exactly once against them. The checks after the call look at the input, the selection, the padding of `out` and the range of `previewState`. None of them looks at the picture itself, so an engine that draws wrong bytes inside the row passes as long as it stays within its buffers.

Judging the picture needs something to compare it with, and the program offers that. The kernels come in portable, SSE2 and AVX2 sets that are documented to give the same bytes, and the engines use the set that `simd::ActiveIsa()` names. That is the widest available one until `simd::UseIsa` picks another. This target never picks one, so on an AVX2 machine the other two sets are not exercised here, and a disagreement between sets goes unnoticed.

The fix is to run each decoded call once per available set and compare what the sets leave. I prefer this to choosing a set from an input byte. A choice by input would reach all the sets over time, but each run would still have nothing to compare against. It would also take a byte from the input and shift the meaning of everything after it. None of the new lines reads from `input`, so an existing corpus entry still decodes to the same calls.

The engines carry state from call to call, so the sets cannot share it. If SSE2 continued on the generator that the portable run had just advanced, its picture would differ for a legitimate reason. I therefore group the ramp, the generator, the preview state and both engine states into `ModuleState`, together with the set that its calls run with. `LoadModules` makes a fresh one for every entry of `simd::kIsas` for which `simd::IsaAvailable` is true. That array is ordered narrowest first, so index 0 is the portable set, and it serves as the reference.

There are two possible orders: all calls with one set and then all calls with the next, or all sets for one call and then the next call. I take the second. The loop already decodes a call and runs it at once, so the call needs no record of its own, and `params` can keep changing between calls as it does today. It also makes a finding easier to read, because the check stops at the first call after which the sets disagree, before later calls build on the difference.

The destination needs care, because the engine may leave pixels untouched or blend with what is there. Every set has to start from the same `out` contents, so `pictures` holds one copy of the strip per set and `frame.out` is pointed at the right copy just before each run. Copying a vector allocates its size and no more in the usual standard libraries. A sanitizer therefore still sees a read or write past the strip, just as it does with `out` itself.

The source and the selection can be shared, because `FrameView` takes both through pointers to const. The comparisons with `inBefore` and `maskBefore` move inside the loop over the sets. If a kernel did write into the source, the check would fail right after the set that did it, and the next set would not run on damaged input. The padding check and the preview state range check move along with them and apply to each set's own picture and state.

For an example, take a first input byte whose call count `1 + (choice >> 2) % 4` comes to 2, as it does for 5, and let the calls have modes 2 and 1 on the Fire engine. Under the present lines the engine runs twice, with one set, and the pictures are never compared. On a processor with all three sets, the new lines run it six times. SSE2 and AVX2 are each compared with portable after both calls, which makes four comparisons. On a machine with only the portable set it still runs twice, and there is nothing to compare.

A failing comparison that printed only its condition would be hard to act on, since it names neither the set nor the place. `CheckSameResult` therefore finds the first differing byte with `std::mismatch` and prints the call index, the row, the byte within the row, and both values with their set names. With an `outStride` of 30 and a first difference at offset 67, it prints row 2 and byte 7. For a vector kernel, that column is a strong hint whether the body of the row or its tail is wrong. The division is safe because a strip with bytes in it always has a positive stride, and two empty strips never reach that branch.

The picture alone is not enough, because a difference can sit in the state and surface only in a later call, or in none if the input ends there. So I also compare `previewState`, the generator state, the ramp and the wobble phase. For a running preview I compare `mainField` and `dropletField` as well, since those carry over into its next step. A mask mode or an alpha setting can probably hide a wrong cell from the picture, while the field comparison still catches it.

`CheckSameFields` first requires that both sets hold fields or that neither does, and then that their sizes agree, before it calls `memcmp`. After a final rendering the fields are released, so there the function normally returns early. The source and contour fields stay out of the comparison, because I understand them to belong to a single step. An error in them should show up in the main field or the picture.

Starting a preview or a final rendering now has to set `previewState` in every module, otherwise the sets would run in different modes. The progress callback is decided once per call from the first module. That is sound because all modules have the same preview state at that point: they start at 0, they are set together, and the comparison after each call stops the process if they diverge. At the end each module's fields have to be released, or every preview left open would leak once per additional set.

`RunCall` picks the set immediately before the engine runs, so no call depends on what an earlier input left selected. I do not restore the previous set afterwards, because every engine call in this target goes through that function. The price is up to three engine runs per call and correspondingly fewer inputs per second. The strips are at most 64 by 64 with 8 planes, and I think the extra check is worth that cost.

This target is itself the test, so it pins down the property directly: equal input and equal state must give equal bytes and equal state with each available set. A useful trial is to change one kernel locally so that it gets the last column of a row wrong, and to confirm that the target stops and names that set. `LoadModules` also checks that at least one set was found, since an empty list would leave nothing to run and no first module to read the preview state from.

@@ -8,15 +8,21 @@
 // a sanitizer report; the bytes between the end of a row and the next row (the host's padding)
 // must come back as they went in, and so must the input and the selection.
 //
+// The engines' kernels come in several instruction sets that are to give the same bytes. Every
+// call runs once with each set available here, each on module state of its own, and what a set
+// leaves (the picture and the state kept for the next call) must match what the first one leaves.
+//
 // Input: the engine (Combustion, Ice/Candle, Fire/Cryo) and the number of calls; every field of
 // the working copy; then per call the strip's geometry and contents and the run mode.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "effects/combustion/combustion.h"
 #include "effects/fire/fire_engine.h"
 #include "effects/ice/ice_engine.h"
+#include "effects/simd/isa.h"
 #include "fuzz/common/fuzz_input.h"
 
 
@@ -80,6 +86,76 @@
   return true;
 }
 
+// What a loaded module keeps between calls, and the instruction set its calls run with.
+struct ModuleState {
+  simd::Isa isa = simd::Isa::kPortable;
+  ColorRamp ramp{};
+  Rng rng{};
+  int32_t previewState = 0;
+  IceEngineState ice;
+  FireEngineState fire;
+};
+
+// A fresh module for every instruction set this build and processor have, narrowest first.
+std::vector<ModuleState> LoadModules() {
+  std::vector<ModuleState> modules;
+  for (const simd::Isa isa : simd::kIsas) {
+    if (!simd::IsaAvailable(isa)) continue;
+    modules.emplace_back();
+    modules.back().isa = isa;
+  }
+  FUZZ_CHECK(!modules.empty());
+  return modules;
+}
+
+void RunCall(Engine engine, const FrameView& frame, const WorkingParameters& params,
+             int32_t iterationCount, ModuleState& state) {
+  simd::UseIsa(state.isa);
+  switch (engine) {
+    case Engine::kCombustion:
+      combustion::RunCombustion(frame, params, state.ramp, state.rng);
+      break;
+    case Engine::kIce:
+      RunIceEngine(frame, params, iterationCount, state.previewState, state.ramp, state.rng,
+                   state.ice);
+      break;
+    case Engine::kFire:
+      RunFireEngine(frame, params, iterationCount, state.previewState, state.ramp, state.rng,
+                    state.fire);
+      break;
+  }
+}
+
+// The fields a running preview carries into its next step.
+void CheckSameFields(const WorkingFields& expected, const WorkingFields& actual) {
+  FUZZ_CHECK(actual.held() == expected.held());
+  if (!expected.held()) return;
+  FUZZ_CHECK(actual.bytes == expected.bytes);
+  FUZZ_CHECK(std::memcmp(actual.mainField, expected.mainField, expected.bytes) == 0);
+  FUZZ_CHECK(std::memcmp(actual.dropletField, expected.dropletField, expected.bytes) == 0);
+}
+
+// Two sets must leave the same after the same calls. Where the pictures (of one geometry) first
+// differ is printed, as the place in the row tells much about the kernel at fault.
+void CheckSameResult(const ModuleState& expected, const Strip& expectedOut,
+                     const ModuleState& actual, const Strip& actualOut, int call) {
+  const auto differing = std::mismatch(expectedOut.bytes.begin(), expectedOut.bytes.end(),
+                                       actualOut.bytes.begin());
+  if (differing.first != expectedOut.bytes.end()) {
+    const int at = int(differing.first - expectedOut.bytes.begin());
+    std::fprintf(stderr, "call %d, row %d, byte %d: %d with %s, %d with %s\n", call,
+                 at / expectedOut.stride, at % expectedOut.stride, int(*differing.first),
+                 simd::IsaName(expected.isa), int(*differing.second), simd::IsaName(actual.isa));
+  }
+  FUZZ_CHECK(actualOut.bytes == expectedOut.bytes);
+  FUZZ_CHECK(actual.previewState == expected.previewState);
+  FUZZ_CHECK(actual.rng.state == expected.rng.state);
+  FUZZ_CHECK(std::memcmp(&actual.ramp, &expected.ramp, sizeof(ColorRamp)) == 0);
+  FUZZ_CHECK(actual.ice.wobblePhase == expected.ice.wobblePhase);
+  CheckSameFields(expected.ice.fields, actual.ice.fields);
+  CheckSameFields(expected.fire.fields, actual.fire.fields);
+}
+
 struct Progress {
   int calls = 0;
 };
@@ -99,12 +175,8 @@
   const int calls = 1 + (choice >> 2) % 4;
   WorkingParameters params = TakeParameters(input);
 
-  // The module-wide state an engine works with, fresh for each input.
-  ColorRamp ramp{};
-  Rng rng{};
-  int32_t previewState = 0;
-  IceEngineState ice;
-  FireEngineState fire;
+  // The module-wide state an engine works with, fresh for each input, one per instruction set.
+  std::vector<ModuleState> modules = LoadModules();
 
   for (int call = 0; call < calls; ++call) {
     const int32_t width = int32_t(input.Int(0, 64));
@@ -118,7 +190,8 @@
     const int16_t imageMode = layout & 16 ? int16_t(input.Int(0, 15)) : int16_t(3);
     // A dialog starts a preview (2), the engine keeps it running (1); 0 is a final rendering.
     const int mode = int(input.Int(0, 2));
-    if (mode == 2 || mode == 0) previewState = mode;
+    if (mode == 2 || mode == 0)
+      for (ModuleState& state : modules) state.previewState = mode;
     // Mostly a few steps (each step repeats the same code); now and then as many as a run takes.
     const int32_t iterationCount = int32_t(layout & 64 ? input.Int(-3, 44) : input.Int(-1, 6));
     // The dialog may change a setting between two preview calls.
@@ -134,37 +207,37 @@
     FrameView frame;
     frame.in = in.data();
     frame.inRowBytes = inStride;
-    frame.out = out.data();
-    frame.outRowBytes = outStride;
+    frame.outRowBytes = outStride;  // frame.out is each set's own copy, below
     frame.mask = withMask ? mask.data() : nullptr;
     frame.maskRowBytes = withMask ? maskStride : 0;
     frame.width = width;
     frame.height = height;
     frame.planes = planes;
     frame.imageMode = imageMode;
-    if (previewState == 0) {
+    if (modules[0].previewState == 0) {  // the same in every module
       frame.progress = CheckProgress;
       frame.progressContext = &progress;
     }
 
-    switch (engine) {
-      case Engine::kCombustion: combustion::RunCombustion(frame, params, ramp, rng); break;
-      case Engine::kIce:
-        RunIceEngine(frame, params, iterationCount, previewState, ramp, rng, ice);
-        break;
-      case Engine::kFire:
-        RunFireEngine(frame, params, iterationCount, previewState, ramp, rng, fire);
-        break;
+    // Every set draws over the destination as the host handed it over.
+    std::vector<Strip> pictures(modules.size(), out);
+    for (size_t m = 0; m < modules.size(); ++m) {
+      ModuleState& state = modules[m];
+      frame.out = pictures[m].data();
+      RunCall(engine, frame, params, iterationCount, state);
+
+      FUZZ_CHECK(in.bytes == inBefore);
+      FUZZ_CHECK(mask.bytes == maskBefore);
+      FUZZ_CHECK(PaddingIntact(pictures[m]));
+      FUZZ_CHECK(state.previewState >= 0 && state.previewState <= 2);
+      if (m > 0) CheckSameResult(modules[0], pictures[0], state, pictures[m], call);
     }
-
-    FUZZ_CHECK(in.bytes == inBefore);
-    FUZZ_CHECK(mask.bytes == maskBefore);
-    FUZZ_CHECK(PaddingIntact(out));
-    FUZZ_CHECK(previewState >= 0 && previewState <= 2);
   }
   // The dialog closes: a preview's fields are given back.
-  ReleaseFields(ice.fields);
-  ReleaseFields(fire.fields);
+  for (ModuleState& state : modules) {
+    ReleaseFields(state.ice.fields);
+    ReleaseFields(state.fire.fields);
+  }
 }
 
 }  // namespace zar::fuzz
